ImageBlock writes MinimumCodeSize exactly as given, so a test that wants an image at the lowest code size its pixels allow has to work that size out by hand. The default of 8 holds any pixel, but for an image with only a few colours it is far from what the format permits. Let a negative MinimumCodeSize ask ImageBlock to pick the lowest size that GIF allows and that holds every pixel, for plain and interlaced images alike. Zero and positive sizes must keep producing the bytes they produce now, including sizes deliberately too small for the pixels.

ImageBlock takes image.MinimumCodeSize and uses it twice: once as the byte in front of the image data and once as the argument to LzwEncode. Both uses take the value as it stands. TTestImage defaults it to 8, which holds any uint8_t pixel, so most callers never think about it. A test that wants a low code size has to look at its own pixels, count the bits and set the field, and a mistake there gives an image that is broken by accident.

I want ImageBlock to be able to do that count itself, but only when asked. A negative value is a natural request, because it has no working meaning today. With -1, the size byte comes out as 0xFF, and LzwEncode evaluates 1 << minimumCodeSize with a negative shift count, which is undefined behaviour. No caller can sensibly rely on that. The same convention already exists in this program, where transparentIndex defaults to -1 for "none".

Zero looks like an equally handy marker, but I reject it. With 0, LzwEncode computes a clear code of 1 and an end code of 2. That is a malformed but perfectly defined stream, and this writer is meant to build deliberately broken files too. Changing the default from 8 to the automatic choice is also tempting, yet it would alter the bytes of existing images. StillGif and the benchmark both build their images without setting a code size, so they stay at 8.

The size has to come from the pixels and not from the colour table. ImageBlock does have LocalTable, and it already derives the table's size bits from it, but an image with no local table relies on the global one, which ImageBlock never receives. A table may also be much longer than the range of indexes in use, and a test may use an index beyond the table on purpose. What the LZW literals must cover is the set of pixel values, so that is what I measure.

FittedCodeSize ORs all the pixels together and raises the size until nothing is left above that many bits. The OR has the same highest set bit as the largest pixel, so it gives the same answer as a maximum would. The search starts at 2, because GIF does not go below that even for two colours. It cannot pass 8, since a uint8_t has no higher bits. An image with no pixels gets 2, as does one that holds only 0 and 1.

Take a 2 by 1 image with pixels 1 and 2. At the default, the size byte is 8, the clear code is 256 and the end code is 257, and all of that stays true. With MinimumCodeSize set to -1, the present code writes 0xFF and then shifts by -1. Under the new code, the OR of 1 and 2 is 3, so the size byte is 2, the clear code is 4 and the end code is 5. If the second pixel is 4 instead, the OR is 5, the size becomes 3 and the clear code becomes 8.

The size byte and the encoder must agree, so I resolve the size once into codeSize and use it in both places. Interlacing only changes the order of the rows, so measuring image.Pixels before the reordering gives the right size for both layouts. LzwEncode itself keeps requiring a real size. It returns only the packed codes, so a caller who passed a negative value there would not learn which size byte to write. A comment above it says so.

A test should pin the size byte for largest pixels of 1, 3, 4 and 255, which give 2, 2, 3 and 8. It should also decode one plain and one interlaced image built with -1 and compare the pixels. Finally, it should check that an explicit size too small for its pixels is still written unchanged. I expect the decoder to accept sizes from 2 to 8, because its tests already pass varying code sizes to LzwEncode, but that probably deserves a quick check.

@@ -2,8 +2,9 @@
  * Writes GIF files piece by piece: little-endian words, colour tables padded to a power of two,
  * extension blocks, sub-block framing, and an LZW encoder that packs variable-width codes lowest
  * bit first through TBitWriter. ImageBlock joins the descriptor, optional local table, code size
- * and encoded data, reordering rows first when interlaced. StillGif wraps one full-screen image in
- * a header and trailer.
+ * and encoded data, reordering rows first when interlaced. A negative MinimumCodeSize asks it for
+ * the lowest code size that holds the pixels. StillGif wraps one full-screen image in a header and
+ * trailer.
  */
 #include "GifWriter.h"
 
@@ -26,6 +27,20 @@
   int bits = 0;
   while ((size_t{2} << bits) < size && bits < 7) ++bits;
   return bits;
+}
+
+// GIF allows no minimum code size below 2, even for images of one or two colours.
+constexpr int kLowestCodeSize = 2;
+
+// The lowest minimum code size whose literal codes cover every pixel.
+int FittedCodeSize(const std::vector<uint8_t>& pixels) {
+  // The pixels ORed together have the same highest bit as the largest one. For example, a largest
+  // pixel of 3 gives 2, 4 gives 3, and 128 or more gives 8. No pixels at all give 2.
+  int used = 0;
+  for (const uint8_t pixel : pixels) used |= pixel;
+  int codeSize = kLowestCodeSize;
+  while ((used >> codeSize) != 0) ++codeSize;
+  return codeSize;
 }
 
 void PutTable(std::string& out, const TPalette& table) {
@@ -128,6 +143,8 @@
   return out;
 }
 
+// The size must be a real one here: only the codes are returned, so a caller could not learn which
+// size had been picked. ImageBlock resolves a negative size before it calls this.
 std::string LzwEncode(const std::vector<uint8_t>& pixels, int minimumCodeSize, bool clearWhenFull) {
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
@@ -198,11 +215,15 @@
   if (!image.LocalTable.empty()) packed |= 0x80 | TableBits(image.LocalTable.size());
   out += static_cast<char>(packed);
   if (!image.LocalTable.empty()) PutTable(out, image.LocalTable);
-  out += static_cast<char>(image.MinimumCodeSize);
+  // A negative size is replaced by the lowest one that holds every pixel. Any other size is used as
+  // it stands, even when it is too small for the pixels, so broken images can still be built.
+  const int codeSize = image.MinimumCodeSize < 0 ? FittedCodeSize(image.Pixels) : image.MinimumCodeSize;
+  // The size byte and the encoder must agree, or the codes cannot be read back.
+  out += static_cast<char>(codeSize);
   // Rows are encoded in pass order, so a decoder must place them back by pass to reproduce Pixels.
   const std::vector<uint8_t> ordered =
       image.Interlaced ? InterlacedOrder(image.Pixels, image.Width, image.Height) : image.Pixels;
-  out += SubBlocks(LzwEncode(ordered, image.MinimumCodeSize));
+  out += SubBlocks(LzwEncode(ordered, codeSize));
   return out;
 }
 
